The rulers and the magnification label are painted from values taken out of the active scale set, but the tests barely check that step. For the rulers, only the length unit is compared. A set whose horizontal and vertical positions or origins got crossed could go unnoticed. Please cover the set's spans, positions, origins and colour, and the magnification caption that a set gives on screen and when saving.

The painters do not read a `RulerScaleControl` themselves. `RulerSpecOf` turns the set into a `RulerSpec`, and `MagnificationOf` turns it into a `MagnificationView`. The check after `s.LengthUnit = c.unit` looks at one field of that result, `micrometres`. The spans, both positions, both origins and the colour pass through the same function without a comparison there. The magnification checks call `DrawMagnification(layer, view)` with a view, which is probably filled in by hand in that test, so they say nothing about what `MagnificationOf` puts into one.

This is a step where a mistake is easy to make and hard to see. The four placement fields are all small integers with near-identical names, so the compiler accepts any mix-up. Take a set with `HorizontalPosition` 1 and `VerticalPosition` 3. If the two were swapped, the spec would hold 3 and 1, yet the `micrometres` comparison would still pass. With the new checks, `spec.horizontalPosition` is expected to be 1 and the swap fails at once.

I use two placement cases, 1, 3, 2, 0 and 3, 2, 0, 1, in the order horizontal position, vertical position, horizontal origin, vertical origin. Within each case the four values differ, so no field can stand in for another. Each field is also non-zero in at least one case, so a field left at its default of 0 is caught too. The spans come from `SetSpans(s, 128, 96)` and must arrive as 1.28 and 0.96 mm. I compare the fields rather than two painted layers, because a failed comparison then names the field that is wrong.

For the magnification I go through `DrawMagnification` and compare the caption, since the caption is what the user reads and it depends on the values together. With a span of 1.25 mm, 0.25 mm per screen pixel and a client width of 800, the screen caption is 800 × 0.25 / 1.25, that is "160.0X". When saving in mode 1 on a layer 640 wide, it is 640 × 0.25 / 1.25, that is "S:128.0X". If `saving` were lost on the way, the second case would give the screen caption instead. If the pixel size were lost, neither caption could be worked out.

Two cases expect an empty caption: saving in mode 2, which is the printing magnification alone, and a set with `ShowMagnification` off. The first pins down that the mode really comes from the set, and the second does the same for the switch. The screen case carries mode 3, so it also shows that the saved mode has no say on screen. No include has to change, because `SetSpans` is already called in this file and `MagnificationOf` is declared in `RulerPainter.h`, next to `RulerSpecOf`.

@@ -198,6 +198,30 @@
     }
 }
 
+// The positions and origins of a case all differ, so crossed ones show.
+TEST(RulerPainter, RulersTakeTheValuesOfTheActiveSet) {
+    const struct {
+        int hPos, vPos, hOrigin, vOrigin;
+    } cases[] = {{1, 3, 2, 0}, {3, 2, 0, 1}};
+    for (const auto& c : cases) {
+        RulerScaleControl s;
+        SetSpans(s, 128, 96);
+        s.HorizontalPosition = c.hPos;
+        s.VerticalPosition = c.vPos;
+        s.HorizontalOrigin = c.hOrigin;
+        s.VerticalOrigin = c.vOrigin;
+        s.RulerColor = kColor;
+        const RulerSpec spec = RulerSpecOf(s);
+        EXPECT_DOUBLE_EQ(spec.horizontalMM, 1.28);
+        EXPECT_DOUBLE_EQ(spec.verticalMM, 0.96);
+        EXPECT_EQ(spec.horizontalPosition, c.hPos);
+        EXPECT_EQ(spec.verticalPosition, c.vPos);
+        EXPECT_EQ(spec.horizontalOrigin, c.hOrigin);
+        EXPECT_EQ(spec.verticalOrigin, c.vOrigin);
+        EXPECT_EQ(spec.color, kColor);
+    }
+}
+
 TEST(RulerPainter, AnAreaGetsARaisedTwo) {
     auto paint = [](int unitKind) {
         QImage layer = NewLayer({200, 60});
@@ -272,6 +296,23 @@
     EXPECT_EQ(layer, NewLayer({640, 480}));
 }
 
+TEST(RulerPainter, MagnificationTakesTheValuesOfTheActiveSet) {
+    RulerScaleControl s;
+    SetSpans(s, 125, 94);
+    s.ScreenMMPerPixel = 0.25;
+    const struct {
+        bool show, saving;
+        int mode;
+        QString caption;
+    } cases[] = {{true, false, 3, "160.0X"}, {true, true, 1, "S:128.0X"}, {true, true, 2, ""}, {false, false, 3, ""}};
+    for (const auto& c : cases) {
+        s.ShowMagnification = c.show;
+        s.SavedImageMagMode = c.mode;
+        QImage layer = NewLayer({640, 480});
+        EXPECT_EQ(DrawMagnification(layer, MagnificationOf(s, c.saving, 800)), c.caption) << c.saving << c.mode;
+    }
+}
+
 TEST(RulerPainter, PenStyles) {
     const Qt::PenStyle expected[] = {Qt::SolidLine, Qt::SolidLine,      Qt::DashLine,  Qt::DotLine,  Qt::DashDotLine,
                                      Qt::DashDotDotLine, Qt::SolidLine, Qt::SolidLine, Qt::SolidLine};
